The tests for FIFOs guard against a loader that blocks on one, but they cannot report it. If a loader opens or reads a FIFO instead of refusing it, the command line never returns, so the test hangs until something outside kills it, and nothing says which line was at fault. We want such a line to be released after a few seconds and reported as a failed check that names the line, so that the rest of the test still runs. Lines that refuse a FIFO promptly must behave as they do now. The release itself should have a test.

The header comment says that a FIFO would block an open or a read forever, and that is the fault these tests exist to catch. The fixture's `Run`, however, only calls `wb_.Run(line)` on the test's own thread and returns its code. If a loader stops refusing the FIFO, that call does not come back, and the code comparison behind it is never evaluated. The regression that matters most is therefore the one the test cannot express as a failure.

The cause lies in how a FIFO behaves. `Make` creates it with `::mkfifo`, and no writer ever opens it. A plain `::open` with `O_RDONLY` waits until a writer appears, so it waits without end. A read on a descriptor that got past the open can be stuck in the same way if some process holds a write end. In either case the thread that should report the problem is the one that is blocked, so the help has to come from a second thread.

Take `LoadWave/T` on `waves.itx`, where the last code check expects `kHostErrFileOpen`. With a loader that refuses the FIFO, the present `Run` returns that code at once, and the new `Run` returns the same code. With a loader that blocks in the open, the present `Run` stays inside `wb_.Run` forever. The new one waits 5000 milliseconds, then the watcher opens and closes the write end. The loader's open succeeds, its read meets end of file, the line returns, and `EXPECT_FALSE` fails with the text of the line in its message.

The simplest alternative is `::alarm`, which ends the process when the time is up. That does stop the hang, but it takes the whole test process down with it and says nothing about the line. Running `wb_.Run` on a worker thread and giving up on it is worse: the blocked worker would still be using the workbench while the fixture is destroyed, and the module keeps module-wide state that I do not want to touch from a different thread. I prefer to leave the workbench on the test's thread and let the other thread touch only the FIFOs.

The release relies on `O_WRONLY | O_NONBLOCK`. Opening the write end that way fails immediately with `ENXIO` when nobody has the FIFO open for reading, and succeeds when a reader is there, including one still waiting in its own open. The same call therefore detects the stuck reader and frees it, and it cannot block the watcher. Nothing is written, so the reader gets end of file and not invented data. A loader might open the file a second time after the first attempt ends, so after the first timeout the watcher looks again every 10 milliseconds until the line has returned.

A slow machine must not cause a false failure. If a line takes longer than 5000 milliseconds but has no FIFO open for reading, every attempt fails with `ENXIO`, and the result stays false. A loader that briefly opens a FIFO without blocking in order to inspect it could only be mistaken for a stuck one if it did so after the patience had run out, which I accept. When the line returns promptly, the promise becomes ready and the watcher ends without trying any FIFO.

The order of the two locals in `Run` matters. The future that `std::async` returns waits for its thread in its destructor. If `wb_.Run` threw while that future was destroyed before the promise, the watcher would go on waiting for a signal that never comes. Declaring `waited` first means that `returned` is destroyed first, which makes the watcher's future ready and lets the thread finish. I note this in a comment, because the order looks arbitrary otherwise.

The fixture also has to know which FIFOs exist, so `Make` records each path in a member, and `Run` gives the watcher a copy of that list. Earlier FIFOs stay in the list, which costs one failed open each per look once the patience has run out and covers a line that wanders to the wrong file. The expected codes and diagnoses need no change.

A safety net that never operates in a passing run can break unnoticed, so the release needs its own case. That test makes a FIFO, starts the watcher with no patience at all, and opens the FIFO for reading on the test's thread, exactly as a faulty loader would. It pins three things: the open succeeds, the read returns 0 for end of file, and the watcher reports that it found a reader. It uses `::open` and `::read` directly, so it does not depend on how any loader or test helper treats special files.

@@ -1,12 +1,19 @@
 // Files that are not regular files: a FIFO would block an open or a read
 // forever (a device such as /dev/zero would never end; its kind is named
 // where kwt info refuses it).  Every loader, and LoadWave, refuses them
-// with its own code and says why.
+// with its own code and says why.  A line that waits on a FIFO after all is
+// released after a while and fails its test, instead of hanging it.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "host/result_codes.h"
 #include "tests/testkit/pm_writer.h"
@@ -22,6 +29,28 @@
 
 constexpr const char* kWhy = "not a regular file (a FIFO)";
 
+// How long a line may run before a reader of a FIFO counts as stuck.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Watches until `returned` is ready.  Once `patience` has passed, it opens
+// and closes the write end of each FIFO that has a reader, so that a blocked
+// open or read ends (at end of file).  True when there was such a reader.
+bool ReleaseReaders(const std::vector<std::string>& fifos, const std::future<void>& returned,
+                    std::chrono::milliseconds patience) {
+  bool released = false;
+  while (returned.wait_for(patience) == std::future_status::timeout) {
+    for (const std::string& fifo : fifos) {
+      // Fails at once (ENXIO) when nobody has the FIFO open for reading.
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) continue;
+      ::close(fd);
+      released = true;
+    }
+    patience = std::chrono::milliseconds(10);  // the reader may open it again
+  }
+  return released;
+}
+
 class SpecialFiles : public ::testing::Test {
  protected:
   SpecialFiles() : wb_(Workbench::Options{.memoryPrefs = true}) {}
@@ -31,15 +60,29 @@
     const std::string path = dir_.File(name);
     std::filesystem::remove(path);
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    fifos_.push_back(path);
     return path;
   }
-  // Runs the line; its code, and the diagnosis it left.
-  int32_t Run(const std::string& line) { return wb_.Run(line); }
+  // Runs the line; its code, and the diagnosis it left.  Fails the test when
+  // the line had to be released from a FIFO.
+  int32_t Run(const std::string& line) {
+    // `waited` comes first: should the line throw, `returned` goes before it
+    // and so ends the watch that the destructor of `waited` waits for.
+    std::future<bool> waited;
+    std::promise<void> returned;
+    waited = std::async(std::launch::async, ReleaseReaders, fifos_, returned.get_future(),
+                        kPatience);
+    const int32_t code = wb_.Run(line);
+    returned.set_value();
+    EXPECT_FALSE(waited.get()) << "waited on a FIFO: " << line;
+    return code;
+  }
   std::string Diagnosis() const { return wb_.results().back().diagnosis; }
   static std::string Why(const std::string& path) { return path + ": " + kWhy; }
 
   test::TempDir dir_;
   Workbench wb_;
+  std::vector<std::string> fifos_;  // every FIFO made so far
 };
 
 TEST_F(SpecialFiles, LoadersAndLoadWaveKeepTheirCodesAndSayWhy) {
@@ -82,5 +125,21 @@
   EXPECT_EQ(Diagnosis(), Why(path));
 }
 
+// The release that Run relies on, with a reader that does block.
+TEST_F(SpecialFiles, ABlockedReaderIsReleasedAndNoticed) {
+  const std::string path = Make("blocked.dat");
+  std::future<bool> waited;
+  std::promise<void> returned;
+  waited = std::async(std::launch::async, ReleaseReaders, fifos_, returned.get_future(),
+                      std::chrono::milliseconds(0));
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+  returned.set_value();
+  EXPECT_TRUE(waited.get());
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace kwt
